`cCertChainEntry::selfVerify()` is hard to follow. One loop body decides what each certificate is, writes its debug lines, sets up an OpenSSL context, verifies and keeps the counts, and the lines for an end entity are split across two blocks. `verifyCert()` repeats the same context set-up and verification by hand, so a change to how a certificate is checked has to be made twice. Please restructure this so that these steps can be read separately and the OpenSSL verification exists once. Results, return codes, and log lines and their order must stay as they are.

The loop in `selfVerify()` does several jobs for each certificate. It reads the key usage, decides between root, certificate authority and end entity, writes the serial line for that role, writes eight field lines, adds the distribution points of an end entity, and finally builds an `X509_STORE_CTX` and verifies. The counters `roots`, `endEntities` and `verified` are updated in between. To check the counting, I have to read past all the log calls, and to check the log output, I have to read past the counting.

The flag `endEntity` shows the problem well. It is set in the last branch of the role test, and it is read again only after the block of field lines, to write the distribution points and `DUMP_NOT_VERIFIED` and then to `continue`. The role is therefore known early, but it survives only as one boolean, and the debug output of a single certificate is spread over three blocks with counting mixed into the first.

The second problem is duplication. `selfVerify()` creates a context, calls `X509_STORE_CTX_init` with `store.get()`, the certificate and a null untrusted list, and then compares `X509_verify_cert` with 1. `verifyCert()` does exactly the same with its own copy of these calls. If someone later needs a verification parameter on the context, both functions have to be changed in the same way, and nothing in the code reminds them of the second one.

I split this into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of these steps needs that. They work on a certificate list, a `cX509`, a log or a store that is handed to them. The state of the entry, meaning `subjects` and `skiMap`, is still changed only in `selfVerify()` itself, where a reader expects it.

The role becomes a small enum, `CertRole`, and `roleOf()` decides it. The order of the tests matters, so I keep it: `isRoot()` is asked first, and only then is the key usage masked with 0x06. A self-issued certificate without any key usage is thus still a root. The key usage is read once by the loop and passed on, because both the role and the `DUMP_KEY_USAGE` line need it.

All debug lines that one certificate gets before its verification move into `dumpCertificate()`. The serial line still goes through `writeDebugValue`, as it does today. The fields are still read only when the debug writer passes, which matters because the thumbprint and the distribution points are work that nobody wants when debugging is off. The one small difference is that an end entity now uses a single writer for its fields and its distribution points, where the present code asks `log.debug()` a second time. The lines and their order are the same.

For the verification I considered a helper that returns the same `int32_t` as `verifyCert()`: 0, an error code, or -1. I decided against it. `selfVerify()` accepts a certificate today because `X509_verify_cert` returned 1, not because an error code happened to be 0. Folding both facts into one number would change what the acceptance rests on, even if OpenSSL probably never reports failure together with code 0.

So `verifyAgainst()` returns a `Verification` with three values, `notRun`, `passed` and `failed`, and it hands out the error code separately. The value `passed` comes only from a return value of 1. The value `notRun` covers a context that cannot be made or set up, and the two callers need it because they react differently. `selfVerify()` silently skips the certificate uncounted, while `verifyCert()` writes `STORE_CTX_INIT_FAILED` and keeps its -1.

Filling the store also moves out, into `storeOf()`. Today the store is created in one place and filled several lines later, after the earlier subjects and the SKI map are cleared. With the helper, `store` receives a complete store or null. The null case still ends in the `STORE_NEW_FAILED` line without clearing anything, and the assignment still happens only when `count` is above 0, so an empty list leaves the earlier store, subjects and map untouched. A certificate listed twice is still ignored by the store.

Take a certificate that is no root and has the key usage 0x06. At present it falls into the second branch, gets the `DUMP_CA` line, leaves `endEntity` false and goes on to verification. Under the new lines `roleOf()` gives `CertRole::authority`, `dumpCertificate()` writes the same `DUMP_CA` line followed by the fields, and the loop goes on to `verifyAgainst()`. With the key usage 0xC0 instead, the mask gives 0. Both forms then treat it as an end entity, count it, remember it in `lastEndEntity`, write `DUMP_NOT_VERIFIED` and continue.

For `verifyCert()`, take a certificate whose issuer is known to the chain but which has expired. The present code returns what `X509_STORE_CTX_get_error` gives, which is `X509_V_ERR_CERT_HAS_EXPIRED`, or 10. The new code gets `failed` with `error` set to 10 and returns 10. A valid certificate gives 0 in both forms.

The context is now freed when `verifyAgainst()` returns, so it no longer exists when `selfVerify()` writes the failure line. That is safe, because the code is copied out as an `int` first and `verifyErrorText()` needs only that number. In the loop I call the variable `code`, since the log writer in the failure branch is already named `error`.

Nothing changes for callers, because `selfVerify()` and `verifyCert()` keep their signatures and meaning. The existing tests already expect false from `selfVerify()` on an empty entry and -1 from `verifyCert()` for a foreign certificate, and the fuzz tool runs `verifyCert()` over every certificate of an accepted chain. Both should hold without any adjustment.

A test worth having would load one chain with a root, an authority and an end entity with debugging on, and compare the captured log in full, including the order of the serial line, the fields, the distribution points and the final line of each certificate. A root without a key-usage extension should be among the cases, because it pins the order of the tests in `roleOf()`. A second test should use an expired authority and check both the failure line with its text and the positive code from `verifyCert()`. The helpers are local to this source file, so these tests have to go through the two member functions.

@@ -51,11 +51,72 @@
     return bio;
 }
 
+// A store holding the certificates of a list, or null when it cannot be made.
+ossl_ptr<X509_STORE> storeOf(const STACK_OF(X509) * certs) {
+    ossl_ptr<X509_STORE> store(X509_STORE_new());
+    if (!store) return nullptr;
+    const int count = sk_X509_num(certs);
+    // A certificate listed twice is reported on the error queue and changes nothing.
+    for (int i = 0; i < count; ++i) X509_STORE_add_cert(store.get(), sk_X509_value(certs, i));
+    return store;
+}
+
 // The verification error text that this OpenSSL gives for a code.
 std::string verifyErrorText(int code) {
     const char* text = X509_verify_cert_error_string(code);
     // A null text becomes an empty string, since a std::string cannot be built from null.
     return text ? text : "";
+}
+
+// What a certificate of a chain file is to its chain.
+enum class CertRole { root, authority, endEntity };
+
+// The root test comes first, so a root is a root whatever its key usage; any other certificate
+// without either CA bit is taken as an end entity.
+CertRole roleOf(const cX509& cert, int32_t keyUsage) {
+    if (cert.isRoot()) return CertRole::root;
+    return (keyUsage & 0x06) ? CertRole::authority : CertRole::endEntity;  // keyCertSign or cRLSign
+}
+
+// Writes the debug lines of one certificate: its serial under its role, its fields and, for an end
+// entity, its distribution points and the note that it is not verified.
+void dumpCertificate(cLog& log, const cX509& cert, CertRole role, int32_t keyUsage) {
+    if (role == CertRole::root) {
+        log.writeDebugValue(msg::DUMP_ROOT, cert.getSerialHex());
+    } else if (role == CertRole::authority) {
+        log.writeDebugValue(msg::DUMP_CA, cert.getSerialHex());
+    } else {
+        log.writeDebugValue(msg::DUMP_EE, cert.getSerialHex());
+    }
+    // The certificate's fields, each read only when the lines pass.
+    if (const cLog::Writer debug = log.debug()) {
+        debug.writeValue(msg::DUMP_SUBJECT_CN, cert.getSubjectCN());
+        debug.writeValue(msg::DUMP_ISSUER_CN, cert.getIssuerCN());
+        debug.writeValue(msg::DUMP_NOT_BEFORE, cert.getNotBefore());
+        debug.writeValue(msg::DUMP_NOT_AFTER, cert.getNotAfter());
+        debug.writeValue(msg::DUMP_THUMBPRINT, cert.getThumbprint());
+        debug.writeValue(msg::DUMP_SKI, cert.getSKI());
+        debug.writeValue(msg::DUMP_AKI, cert.getAKI());
+        debug.writeInt(msg::DUMP_KEY_USAGE, keyUsage);
+        if (role == CertRole::endEntity) {
+            for (const std::string& point : cert.getCrlDistPoints())
+                debug.writeValue("\t|\t|--- CrlDP", point);
+            debug.write(msg::DUMP_NOT_VERIFIED);
+        }
+    }
+}
+
+// How a verification ended; notRun when its context could not be made or set up.
+enum class Verification { notRun, passed, failed };
+
+// Verifies a certificate against a store. Only a failed verification sets error, to OpenSSL's
+// X509_V_ERR_* code.
+Verification verifyAgainst(X509_STORE* store, X509* cert, int& error) {
+    ossl_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) return Verification::notRun;
+    if (X509_verify_cert(ctx.get()) == 1) return Verification::passed;
+    error = X509_STORE_CTX_get_error(ctx.get());
+    return Verification::failed;
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
     STACK_OF(X509)* certs = certificates();
     const int count = sk_X509_num(certs);
     // An empty certificate list leaves the earlier store, subjects and SKI map as they were.
-    if (count > 0) store.reset(X509_STORE_new());  // replaces an earlier store
+    if (count > 0) store = storeOf(certs);  // replaces an earlier store
     if (count <= 0) {
         // nothing to verify
     } else if (!store) {
@@ -121,8 +182,6 @@
     } else {
         subjects.clear();
         skiMap.clear();
-        // A certificate listed twice is reported on the error queue and changes nothing.
-        for (int i = 0; i < count; ++i) X509_STORE_add_cert(store.get(), sk_X509_value(certs, i));
 
         int roots = 0, verified = 0, endEntities = 0;
         X509* lastEndEntity = nullptr;
@@ -131,46 +190,22 @@
             std::unique_ptr<cX509> x = cX509::copyOf(cert);
             if (!x) continue;  // cannot be read: never counts as verified
             const int32_t keyUsage = x->getKeyUsage();
-            bool endEntity = false;
-            // The root test comes first, so a root is verified whatever its key usage; any other
-            // certificate without either CA bit is taken as an end entity.
-            if (x->isRoot()) {
-                ++roots;
-                log.writeDebugValue(msg::DUMP_ROOT, x->getSerialHex());
-            } else if (keyUsage & 0x06) {  // keyCertSign or cRLSign
-                log.writeDebugValue(msg::DUMP_CA, x->getSerialHex());
-            } else {
-                endEntity = true;
+            const CertRole role = roleOf(*x, keyUsage);
+            dumpCertificate(log, *x, role, keyUsage);
+            if (role == CertRole::root) ++roots;
+            if (role == CertRole::endEntity) {
                 ++endEntities;
                 lastEndEntity = cert;
-                log.writeDebugValue(msg::DUMP_EE, x->getSerialHex());
-            }
-            // The certificate's fields, each read only when the lines pass.
-            if (const cLog::Writer debug = log.debug()) {
-                debug.writeValue(msg::DUMP_SUBJECT_CN, x->getSubjectCN());
-                debug.writeValue(msg::DUMP_ISSUER_CN, x->getIssuerCN());
-                debug.writeValue(msg::DUMP_NOT_BEFORE, x->getNotBefore());
-                debug.writeValue(msg::DUMP_NOT_AFTER, x->getNotAfter());
-                debug.writeValue(msg::DUMP_THUMBPRINT, x->getThumbprint());
-                debug.writeValue(msg::DUMP_SKI, x->getSKI());
-                debug.writeValue(msg::DUMP_AKI, x->getAKI());
-                debug.writeInt(msg::DUMP_KEY_USAGE, keyUsage);
-            }
-            if (endEntity) {
-                if (const cLog::Writer debug = log.debug()) {
-                    for (const std::string& point : x->getCrlDistPoints())
-                        debug.writeValue("\t|\t|--- CrlDP", point);
-                    debug.write(msg::DUMP_NOT_VERIFIED);
-                }
                 // End entities are neither verified nor counted against the result; only roots and
                 // CA certificates must pass.
                 continue;
             }
-            ossl_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+            int code = X509_V_OK;
+            const Verification outcome = verifyAgainst(store.get(), cert, code);
             // A context that cannot be made or set up skips the certificate uncounted, which makes
             // the result false.
-            if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) continue;
-            if (X509_verify_cert(ctx.get()) == 1) {
+            if (outcome == Verification::notRun) continue;
+            if (outcome == Verification::passed) {
                 ++verified;
                 subjects.insert(x->getSubjectName());
                 const std::string ski = x->getSKI();
@@ -179,8 +214,7 @@
                 if (!ski.empty() && !skiMap.count(ski)) skiMap.emplace(ski, std::move(x));
                 log.debug().write(msg::DUMP_VERIFIED);
             } else if (const cLog::Writer error = log.error()) {
-                error.writeValue(msg::DUMP_VERIFY_FAILED,
-                                 verifyErrorText(X509_STORE_CTX_get_error(ctx.get())));
+                error.writeValue(msg::DUMP_VERIFY_FAILED, verifyErrorText(code));
             }
         }
         if (lastEndEntity) verifyCert(lastEndEntity);  // for the log only
@@ -212,11 +246,12 @@
         if (!hasSubject(X509_get_issuer_name(cert))) {
             log.error().write(msg::NOT_SAME_CHAIN);
         } else {
-            ossl_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-            if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+            int error = X509_V_OK;
+            const Verification outcome = verifyAgainst(store.get(), cert, error);
+            if (outcome == Verification::notRun) {
                 log.error().write(msg::STORE_CTX_INIT_FAILED);
             } else {
-                code = X509_verify_cert(ctx.get()) == 1 ? 0 : X509_STORE_CTX_get_error(ctx.get());
+                code = outcome == Verification::passed ? 0 : error;
             }
         }
     }
